The busy cursor test says the previous cursor comes back even when an exception leaves the scope, but it would also pass with a guard that skips the restore during unwinding. It would likewise accept a guard that falls back to the default cursor on a normal exit. Both exits should be checked so that such a guard fails, because a regression would leave users with the wrong cursor.

The test has the right shape but uses the wrong starting cursors. The inner guard is constructed when `Ui.Cursor()` is already `crHourGlass`, and its own constructor sets `crHourGlass` again. After the `std::runtime_error` is caught, the test expects `crHourGlass`. That value is the same whether the destructor restored the cursor or did nothing, so the check only rules out a fallback to another cursor such as `crDefault`.

The values make this plain. `crHourGlass` is -11 and `crDefault` is 0. Suppose the destructor skipped its work while an exception is unwinding. Under the present lines the cursor is -11 before the inner guard, -11 inside it and -11 after the catch, so the check passes. The outer guard then leaves its scope normally and restores 0, so the last check passes too. The normal exit has the mirror-image gap: the outer guard finds 0 and must restore 0, so a destructor that always set `crDefault` on that path would also go unnoticed.

The remedy is a third cursor id that differs from both constants, which I name `crOther` and set to -21. Inside the outer scope I set that cursor, construct a second inner guard, check that the hourglass appears, and throw. With the correct destructor the cursor goes -21, -11, -21. With the one that skips unwinding it stays at -11, and the new expectation fails. A separate short test starts from `crOther` and leaves the scope normally, so a hard-wired default gives 0 where -21 is expected.

I keep the existing nested case because it still has a use: it catches a guard that resets to the default while an outer one is active. Its comment should claim only that much, and point to the case that proves the restore. Replacing the hourglass expectation with the new one would lose that check. Counting recorded `SetCursor` calls is another option, but it would tie the test to how often the guard calls the service, whereas the resulting cursor is what a person notices. The normal exit gets its own test so that its failure is reported separately from the exception case.

One interaction needs care. Setting `crOther` while the outer guard is alive must not affect what that guard restores, since `TBusyCursor` stores the previous cursor at construction. The closing expectation of `crDefault` therefore still holds, and it now also pins that a change made in between is not what comes back. The new checks rely on the scripted `SetCursor` storing the id it is given and returning the previous one, which is the contract its declaration states. It treats ids as plain `int32_t` values, so -21 should need no special support. `TBusyCursor` already stores and restores the previous cursor, so the tests alone need to change.

@@ -5,6 +5,10 @@
 #include <stdexcept>
 
 namespace {
+
+// A cursor id that is neither the default nor the hourglass, so that a guard which restores it
+// cannot be confused with one that leaves the hourglass or falls back to the default.
+constexpr int32_t crOther = -21;
 
 // Installs fresh scripted services for one test and restores the previous ones.
 class UiServicesTest : public testing::Test {
@@ -112,14 +116,34 @@
     EXPECT_EQ(Ui.Cursor(), crHourGlass);
     try {
       TBusyCursor inner;
-      // Unwinding destroys inner, which must put back the cursor it found, the hourglass, and not
-      // the default one.
+      // Unwinding destroys inner, which must not fall back to the default cursor. The hourglass
+      // was there before, so the case below is the one that shows a restore took place.
       throw std::runtime_error("fails midway");
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(Ui.Cursor(), crHourGlass) << "the inner guard restores the outer hourglass";
+    // From another cursor, a guard that skips the restore during unwinding leaves the hourglass.
+    UiServices().SetCursor(crOther);
+    try {
+      TBusyCursor inner;
+      EXPECT_EQ(Ui.Cursor(), crHourGlass);
+      throw std::runtime_error("fails midway");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(Ui.Cursor(), crOther) << "unwinding restores the cursor set before the inner guard";
   }
+  // The outer guard restores the cursor it found, whatever was set during its lifetime.
   EXPECT_EQ(Ui.Cursor(), crDefault);
+}
+
+TEST_F(UiServicesTest, BusyCursorRestoresACursorThatIsNotTheDefault) {
+  // A guard that always ends with the default cursor would pass if the test started from it.
+  UiServices().SetCursor(crOther);
+  {
+    TBusyCursor busy;
+    EXPECT_EQ(Ui.Cursor(), crHourGlass);
+  }
+  EXPECT_EQ(Ui.Cursor(), crOther);
 }
 
 TEST_F(UiServicesTest, StopRequestAndPendingEventsAreCounted) {
